Remove the repetition in how the live session's queue jobs end. The start, audio and finalize jobs each spell out the same queued call to the application object, with their own check that the session still exists. The destructor and finalize also each write out how the decoder goes back and the slot is freed. A slip in one copy could touch a deleted session or free a slot too early. Each of these rules should be stated in one place. The frames sent, their order, the phase checks and the revision numbers must stay as they are.

Three jobs on `m_queue` finish by handing a result to the main thread: the start job with `ready`, the audio job with `guess`, and the finalize job with `recognised` and `expected`. Each one writes the whole `QMetaObject::invokeMethod` call, with `QCoreApplication::instance()` as the receiver and `Qt::QueuedConnection` as the type. Each also tests `self` in its own condition, mixed with the phase test. The part that differs between them is small, and it sits inside a frame that has to be identical every time.

That frame carries a real rule. The receiver is the application object because the session may be deleted while the job runs, and `self` may be looked at only on the main thread, where the session lives. Today this is explained only in the start job. Someone who reads the audio or finalize job sees the same shape without the reason, and someone who writes a fourth job has to copy it correctly from one of the three.

The second repetition is the release of the decoder. The destructor's job and the finalize job both call `giveBack` and then `slot.reset()`. The order matters, because a slot that is freed first would let the user begin another recognition while this decoder is still held. The two copies already differ slightly: the destructor calls `giveBack` only when there is a decoder, while finalize calls it without asking.

For the first repetition I want a small function template, `postTo`, in the anonymous namespace. It takes the `QPointer` and a piece of work, posts to the application object, and calls the work with a `LiveSession&` only if the pointer is still set. The explanation moves there, next to the code it describes. The callers then receive a reference, so none of them has to remember the existence check, and their conditions speak only about the phase and the result.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an internal matter of how the jobs report back. A free template does the job without that. Access is not a problem either: the lambdas are written inside member functions, so they may still use `m_phase`, `m_revision`, `fail`, `send` and `sendFinal`, while `postTo` itself touches nothing private. Posting to the session object directly would look shorter, but it would make the worker thread use an object that the main thread may be deleting, which is exactly what the existing comment warns against.

For the release I add `letGo` to `Decoding`, since it uses only the decoder, `speech` and the slot that are kept there. It gives the decoder back if there is one and then resets the slot. I leave `endUtterance` outside it on purpose. The destructor discards the result of `endUtterance`, whereas finalize uses it to decide whether the hypothesis counts as the recognised text. Folding both into one function would make the destructor ask for a hypothesis that nobody reads, or need a flag to avoid it.

The null case deserves a look. In finalize the present lines pass `decoding->decoder` to `giveBack` even if it is null, while `letGo` skips the call then. This should make no difference in practice, because the session reaches `Phase::streaming` only when `ready` is true, and `ready` requires a decoder. Finalize is probably accepted only in that phase, so its job should always find one. In the destructor a session that never started has no decoder, and then `letGo` merely resets an empty slot, as happens today.

Take a session whose decoder loads properly and whose socket goes away before the posted call runs. Today the start lambda sees `!self` and returns, so no frame goes out. With `postTo`, the pointer is null, the work is not called at all, and again no frame goes out. If the session is still there and in `Phase::starting`, `ready` being true moves it to `Phase::streaming` and sends the `ready` frame in both versions. If `ready` is false, both call `fail` with `decoder_failed` and the same message.

For a partial, suppose the guess is "hello world", the phase is `Phase::finalizing` and `m_revision` is 0. The present lines raise the revision to 1 and send a `partial` with that text and `transcript_revision` 1. The new lines reach the same two statements through `session` instead of `self`. An empty guess still returns before the increment, so it uses up no number, and a guess that arrives in `Phase::done` is still dropped.

Order is the other thing that must not move. `postTo` posts exactly one queued call to the same receiver, at the same point of each job, so a partial posted before the final result is still delivered before it. In finalize, `letGo` stays ahead of the post, which keeps the promise in the comment there: a client that starts again on seeing the final frame is not held up by this session's decoder or slot.

Lifetimes also stay simple. The work is captured by copy in the posted functor, together with its own copy of the `QPointer`, so nothing refers to the job's locals after the job has ended. A `QString` such as `guess` is implicitly shared, so the extra copy is cheap. The reference given to the work is valid for the whole call, because it runs on the session's own thread.

No new behaviour needs a test, but the behaviour that could slip is worth pinning down. One test should close the socket right after `start` and check that the backend goes on working and that the user's slot becomes free again. Another should run a stream through to its final frame with `decodesPerUser` set to 1 and start a second session at once, which must be answered `ready` and not `busy`. A third should check that the `transcript_revision` values of the partials and the final frame rise without gaps.

@@ -33,9 +33,31 @@
     QByteArray carry; // an odd byte left over from the last frame
     // The last guess, kept so that an unchanged one is not sent again.
     QString hypothesis;
+
+    // Gives the decoder back, if there is one, and only then frees the slot.
+    void letGo()
+    {
+        if (decoder)
+            speech->giveBack(std::move(decoder));
+        slot.reset();
+    }
 };
 
 namespace {
+
+// Runs `work` with the session on the main thread, or not at all if the session is gone by then.
+// Posted to the application object, not to the session, which may be deleted while the calling job
+// runs. `self` is looked at only on the main thread, where the session lives.
+template <typename Work> void postTo(const QPointer<LiveSession>& self, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, work] {
+            if (self)
+                work(*self);
+        },
+        Qt::QueuedConnection);
+}
 
 // A value that is no array gives an empty list, and items that are no strings are dropped: ["a",
 // 3, "b"] gives "a" and "b".
@@ -81,11 +103,9 @@
     // holds `Decoding` by shared pointer, as the session itself is gone by then, and frees the
     // slot only after the decoder went back.
     m_queue.async([decoding = m_decoding] {
-        if (decoding->decoder) {
+        if (decoding->decoder)
             (void)decoding->decoder->endUtterance();
-            decoding->speech->giveBack(std::move(decoding->decoder));
-        }
-        decoding->slot.reset();
+        decoding->letGo();
     });
 }
 
@@ -162,22 +182,16 @@
         decoding->slot = slot;
         decoding->decoder = decoding->speech->take();
         const bool ready = decoding->decoder && decoding->decoder->startUtterance();
-        // Posted to the application object, not to the session, which may be deleted while the job
-        // runs. `self` is looked at only on the main thread, where the session lives.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ready] {
-                // A frame that did not fit, or too much audio, may have ended the session while
-                // the decoder was loading.
-                if (!self || self->m_phase != Phase::starting)
-                    return;
-                if (!ready)
-                    return self->fail(
-                        QStringLiteral("decoder_failed"), QStringLiteral("The recogniser did not start."));
-                self->m_phase = Phase::streaming;
-                self->send(QJsonObject { { QStringLiteral("type"), QStringLiteral("ready") } });
-            },
-            Qt::QueuedConnection);
+        postTo(self, [ready](LiveSession& session) {
+            // A frame that did not fit, or too much audio, may have ended the session while the
+            // decoder was loading.
+            if (session.m_phase != Phase::starting)
+                return;
+            if (!ready)
+                return session.fail(QStringLiteral("decoder_failed"), QStringLiteral("The recogniser did not start."));
+            session.m_phase = Phase::streaming;
+            session.send(QJsonObject { { QStringLiteral("type"), QStringLiteral("ready") } });
+        });
     });
 }
 
@@ -210,21 +224,17 @@
         if (guess == decoding->hypothesis)
             return;
         decoding->hypothesis = guess;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, guess] {
-                // A guess posted before the final result may still go out while finalizing; once
-                // the session is done, none follows the final frame.
-                if (!self || guess.isEmpty()
-                    || (self->m_phase != Phase::streaming && self->m_phase != Phase::finalizing))
-                    return;
-                // Counted here and not in the job, so numbers go only to partials that are sent
-                // and rise without gaps.
-                ++self->m_revision;
-                self->send(QJsonObject { { QStringLiteral("type"), QStringLiteral("partial") },
-                    { QStringLiteral("text"), guess }, { QStringLiteral("transcript_revision"), self->m_revision } });
-            },
-            Qt::QueuedConnection);
+        postTo(self, [guess](LiveSession& session) {
+            // A guess posted before the final result may still go out while finalizing; once the
+            // session is done, none follows the final frame.
+            if (guess.isEmpty() || (session.m_phase != Phase::streaming && session.m_phase != Phase::finalizing))
+                return;
+            // Counted here and not in the job, so numbers go only to partials that are sent and
+            // rise without gaps.
+            ++session.m_revision;
+            session.send(QJsonObject { { QStringLiteral("type"), QStringLiteral("partial") },
+                { QStringLiteral("text"), guess }, { QStringLiteral("transcript_revision"), session.m_revision } });
+        });
     });
 }
 
@@ -243,15 +253,11 @@
             recognised = decoding->decoder->hypothesis().simplified();
         // Decoder and slot are let go before the answer is posted, so a client that starts again
         // on seeing the final frame is not held up by this session.
-        decoding->speech->giveBack(std::move(decoding->decoder));
-        decoding->slot.reset();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, recognised, expected] {
-                if (self && self->m_phase == Phase::finalizing)
-                    self->sendFinal(recognised, expected);
-            },
-            Qt::QueuedConnection);
+        decoding->letGo();
+        postTo(self, [recognised, expected](LiveSession& session) {
+            if (session.m_phase == Phase::finalizing)
+                session.sendFinal(recognised, expected);
+        });
     });
 }
 
